The aids that fill the second telephone box and the fax box each spell out the same rule: leave a filled box alone, otherwise take over the number up to the caret. The lookup of telephone and fax boxes also writes every box name twice. State the shared rule and each box name once, so that they cannot drift apart. Results must stay exactly as they are.

secondTelephone and faxFromTelephone do nearly the same job. Both return nullopt when the target box holds text, and both otherwise hand the source number to upToCaret. The one difference is that faxFromTelephone ignores the caret when the focus is not in the telephone box. The helper therefore covers only half of the common rule, and the check for a filled target is written out in both callers. faxPairOf has a similar weakness: each of its two branches names a telephone box and a fax box in the condition and then names both again in the result. A typo in one of the two spellings would compile and quietly return a wrong pair or none.

I move the whole rule into one helper, numberForEmptyBox, which takes the number, the present text of the target and the caret. It replaces upToCaret, since only these two functions should need that. upToCaret already treats a caret of 0 or less as a request for the whole number, so faxFromTelephone can pass 0 when the focus is elsewhere and needs no second path. I could instead let secondTelephone call faxFromTelephone with the focus flag set to true, but a telephone rule that goes through a fax function would read oddly. For the boxes, a small static table of FaxPair values serves as both the condition and the result. Building the names from a digit would be shorter, but txtTelefon1 belongs to txtFax without a digit, so that scheme would need an exception straight away.

Take "0711 123456" with an empty target and caret 4. secondTelephone gives "0711" today, and the new helper gives the same through number.left(4). With the same number and caret but focusInTelephone false, faxFromTelephone returns the full "0711 123456" today because it skips upToCaret. Afterwards the helper receives caret 0 and returns the full number too. For faxPairOf, "txtFax2" matches the second branch today and the second table entry afterwards, and both give txtTelefon2 with txtFax2.

The edge cases stay where they were. A negative caret still gives the whole number, and a caret beyond the end still gives all of the text, because left does that. A filled target still wins over every caret and focus state, since the helper checks it first. An unknown box name runs through the table without a match and reaches the same nullopt. The signatures do not change, so the dialog that calls these functions needs no adjustment.

Tests should pin down the points where the two callers meet the shared rule. These are a filled target in both functions, caret 0 and a caret inside the number, and a nonzero caret with the focus outside the telephone box, which must still give the whole number. For the pairs, I would check all four box names and one foreign name, comparing both members of the result, because a swapped table entry would otherwise slip through.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// Caret 4 in "0711 123456" gives "0711"; caret 0 gives the whole number, as an empty copy would be
-// of no use.
-QString upToCaret(const QString &text, int caret)
+// The new text of a telephone or fax box that takes over the number of another box; a filled box
+// is left alone. Caret 4 in "0711 123456" gives "0711"; caret 0 gives the whole number, as an
+// empty copy would be of no use.
+std::optional<QString> numberForEmptyBox(const QString &number, const QString &target, int caret)
 {
-    return caret <= 0 ? text : text.left(caret);
+    if (!target.isEmpty())
+        return std::nullopt;
+    return caret <= 0 ? number : number.left(caret);
 }
 
 } // namespace
@@ -43,26 +46,27 @@
 std::optional<QString> secondTelephone(const QString &telefon1, const QString &telefon2,
                                        int caret)
 {
-    if (!telefon2.isEmpty())
-        return std::nullopt;
-    return upToCaret(telefon1, caret);
+    return numberForEmptyBox(telefon1, telefon2, caret);
 }
 
 std::optional<FaxPair> faxPairOf(const QString &boxName)
 {
-    if (boxName == u"txtTelefon1" || boxName == u"txtFax")
-        return FaxPair{QStringLiteral("txtTelefon1"), QStringLiteral("txtFax")};
-    if (boxName == u"txtTelefon2" || boxName == u"txtFax2")
-        return FaxPair{QStringLiteral("txtTelefon2"), QStringLiteral("txtFax2")};
+    static const FaxPair kPairs[] = {
+        {QStringLiteral("txtTelefon1"), QStringLiteral("txtFax")},
+        {QStringLiteral("txtTelefon2"), QStringLiteral("txtFax2")},
+    };
+    for (const FaxPair &pair : kPairs) {
+        if (boxName == pair.telephone || boxName == pair.fax)
+            return pair;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> faxFromTelephone(const QString &telephone, const QString &fax,
                                         bool focusInTelephone, int caret)
 {
-    if (!fax.isEmpty())
-        return std::nullopt;
-    return focusInTelephone ? upToCaret(telephone, caret) : telephone;
+    // Without the focus the caret says nothing; 0 takes the whole number.
+    return numberForEmptyBox(telephone, fax, focusInTelephone ? caret : 0);
 }
 
 namespace {
